In `EvaluateNodes`, a single angle node without a value makes every direction of that row take the slower evaluation with its per-node checks, even directions whose stencils never touch that node. Such directions should get the quick evaluation too, with unchanged responses, because the skyshine integrals run this loop for each energy group.

`EvaluateNodes` prepares the row once and then chooses one evaluation for the whole row. If `std::all_of` finds every entry of `row.defined` nonzero, each direction goes through `EvaluateDefined`, which skips the definedness checks. Otherwise each direction goes through `TabulatedResponse::Evaluate`, which tests `row.defined` for each node of its stencil. The choice is coarser than it needs to be: a stencil covers at most four consecutive angle nodes, so an undefined node elsewhere in the row has no bearing on it.

I want to decide per direction, but testing the stencil's own nodes would bring back the checks that the quick path avoids. Two bounds per row are enough: the index of the first undefined node and the index just past the last one. A stencil that ends before the first, or starts at or after the second, contains only defined nodes. A bound on the leading defined run alone would be simpler, but the set holds 0 for negative solutions as well, and those could probably occur at any angle, including the smallest. Stencils between two separate undefined nodes keep the checked evaluation, which is correct for them.

Take a row of 20 angle nodes where only index 19 is undefined. A stencil with `first` 4 and `count` 4 goes through the checked evaluation today; with the bounds 19 and 20 it ends at 8, which is within 19, so it takes `EvaluateDefined`. A stencil with `first` 16 ends at 20 and starts before 20, so it is still checked and still gives 0.0. If only index 0 is undefined, the bounds are 0 and 1, and a stencil starting at 1 takes the quick path.

A fully defined row gives the row length and 0 as bounds, so every direction stays on the quick path and no separate branch is needed. A fully undefined row sends every nonempty stencil to the checked evaluation, which returns 0.0. The interface promises that each response equals the single-point `Evaluate` to the last bit, and `EvaluateDefined` sums the same products in the same order. A test should compare the two exactly for rows with an undefined node at the start, in the middle and at the end. The comment on `EvaluateDefined` also has to state its condition for the stencil instead of the row.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// TabulatedResponse::Evaluate where every angle node of the row has a value:
+// TabulatedResponse::Evaluate where every node of the stencil has a value:
 // the same products summed in the same order, without asking each node's
 // stencil whether its nodes are defined (the four-point stencil written out).
 double EvaluateDefined(const TabulatedRowGroup& row, const NodeStencil& s) {
@@ -68,14 +68,17 @@
                                            double rho, std::span<double> response) const {
   const auto& nodes = static_cast<const TabulatedAngles&>(angles).nodes;
   const TabulatedRowGroup row = response_.PrepareRow(E, x, rho);
-  if (std::all_of(row.defined.begin(), row.defined.end(), [](char d) { return d != 0; })) {
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-      response[n] = EvaluateDefined(row, nodes[n].angle);
-    }
-    return;
-  }
+  // The row's undefined angle nodes lie in [firstUndefined, pastUndefined); a
+  // stencil wholly before or after that range needs no check of its nodes.
+  const auto undefined = [](char d) { return d == 0; };
+  const std::ptrdiff_t firstUndefined =
+      std::find_if(row.defined.begin(), row.defined.end(), undefined) - row.defined.begin();
+  const std::ptrdiff_t pastUndefined =
+      row.defined.rend() - std::find_if(row.defined.rbegin(), row.defined.rend(), undefined);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    response[n] = TabulatedResponse::Evaluate(row, nodes[n]);
+    const NodeStencil& s = nodes[n].angle;
+    const bool clear = s.first + s.count <= firstUndefined || s.first >= pastUndefined;
+    response[n] = clear ? EvaluateDefined(row, s) : TabulatedResponse::Evaluate(row, nodes[n]);
   }
 }
 
